The development server certificate is valid only for localhost, 127.0.0.1 and ::1. A phone or a second machine on the local network that reaches the server by another name or address therefore gets a name mismatch, even after importing the CA. Let a developer list further host names and IP addresses in an environment variable, DEV_CERT_HOSTS, separated by commas or spaces, and have the server certificate cover them as well. An entry that is clearly neither a name nor an address, such as one with a port, should fail with a clear error before any certificate file is written. Without the variable, the covered names stay as they are.

The names that the server certificate covers are fixed in one place: NewCert passes the literal "DNS:localhost,IP:127.0.0.1,IP:::1" for NID_subject_alt_name. TLS clients compare the host they connected to with that extension, so the certificate works only on the machine that runs the server. Importing ca.crt on a phone solves the trust question but not the name question. The CA cannot be used to sign a second certificate by hand either, because DevCert.h says that its key is not kept. Wider coverage has to be decided when the certificate is made.

The obvious interface would be a second parameter on WriteDevCertificates, but main.cpp calls it with certDir alone and the function is declared in the header. I want this to stay inside the one source file, so an environment variable suits better. It is opt-in, it needs no new command-line parsing, and the existing call compiles and behaves as before when the variable is absent. I considered detecting the machine's own addresses automatically, but that would change the certificate for everyone and would pick up interfaces that nobody asked for.

Inside the file, NewCert should not read the environment itself, since it builds the CA as well. It gets an altNames argument instead, which it uses only in the branch for a certificate with an issuer. The CA call passes nullptr there, just as it already passes nullptr for the issuer. The string is assembled by a helper, ServerAltNames, which always starts with the three present entries, so a developer who sets the variable never loses localhost.

Each extra entry needs the right prefix, because clients match an IP address against IP entries and not against DNS entries. I let OpenSSL decide which one applies: a2i_IPADDRESS, declared in x509v3.h, returns an octet string for a valid IPv4 or IPv6 address and null otherwise. That avoids writing my own address parser, and the returned object only has to be freed. With DEV_CERT_HOSTS set to "combo.local, 192.168.1.20", the present lines ignore the variable and still give "DNS:localhost,IP:127.0.0.1,IP:::1". The new lines give "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:combo.local,IP:192.168.1.20".

What is not an address is treated as a host name, and there a loose check would hurt. An entry such as "localhost:8443" would become a DNS entry that no client ever matches, and the developer would see only the same mismatch as before. So a name may contain only letters, digits, hyphens and dots, and "localhost:8443" throws "dev-cert: DEV_CERT_HOSTS entry is not a host name or IP address: localhost:8443". A mistyped address like "192.168.1.300" passes that character test, so an entry made up entirely of digits and dots is refused too. This is not a full host name grammar; it catches the likely slips.

Splitting treats commas, spaces and tabs alike as separators, and runs of them count as one. A trailing comma, a space after a comma or a variable that is set but empty therefore adds no entry and causes no error. Repeating localhost in the list produces a duplicate entry, which is harmless, so I do not filter it.

I build the names in WriteDevCertificates before the first NewKey call. A bad entry then throws before any key is generated and before the first WriteFile, so an earlier set of certificate files is left alone. The directory may already have been created by then, which does no damage. The exception is a std::runtime_error, the type that the header already promises. The common name stays "localhost", because the alternative names are what clients check.

A test should pin down the extension of server.crt in three cases: variable unset, a mixed list with a name and an address, and a list with stray separators. It should also check that "localhost:8443" and "192.168.1.300" throw and leave existing files unchanged. Whether the server listens on more than the loopback interface is a separate matter that still has to be checked; the certificate only removes the name mismatch.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,7 +55,46 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days) {
+// Turns one DEV_CERT_HOSTS entry into a subjectAltName entry, e.g. "10.0.0.5" into "IP:10.0.0.5".
+std::string AltName(const std::string& host) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+    if (ip) {
+        ASN1_OCTET_STRING_free(ip);
+        return "IP:" + host;
+    }
+    // An entry with a port would become a DNS name that no client matches, and one made of digits
+    // and dots alone is a mistyped address, so both are refused here.
+    bool clean = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-.") == std::string::npos;
+    bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    if (!clean || numeric) {
+        throw std::runtime_error(
+            "dev-cert: DEV_CERT_HOSTS entry is not a host name or IP address: " + host);
+    }
+    return "DNS:" + host;
+}
+
+// The names the server certificate covers: always the local ones, then the entries of the
+// environment variable DEV_CERT_HOSTS, which are separated by commas or blanks.
+std::string ServerAltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    const char* extra = std::getenv("DEV_CERT_HOSTS");
+    if (!extra) return names;
+    const std::string hosts(extra);
+    const char* separators = ", \t";
+    std::size_t start = hosts.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = hosts.find_first_of(separators, start);
+        names += "," + AltName(hosts.substr(start, end - start));
+        start = hosts.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// `altNames` is used only for a certificate with an issuer; the CA passes nullptr.
+Cert NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days,
+             const char* altNames) {
     Cert c(X509_new());
     Check(c != nullptr, "X509_new");
     // Versions count from zero, so 2 means X.509 v3, which the extensions below need.
@@ -88,7 +128,7 @@
         AddExtension(c.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(c.get(), issuer, NID_key_usage, "critical,digitalSignature");
         AddExtension(c.get(), issuer, NID_ext_key_usage, "serverAuth");
-        AddExtension(c.get(), issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        AddExtension(c.get(), issuer, NID_subject_alt_name, altNames);
         // "keyid" copies the issuer's subject key identifier, so the CA must already carry that
         // extension.
         AddExtension(c.get(), issuer, NID_authority_key_identifier, "keyid");
@@ -120,11 +160,15 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("dev-cert: cannot create " + dirText + ": " + ec.message());
 
+    // Built first, so that a bad DEV_CERT_HOSTS entry throws before any file is overwritten.
+    const std::string altNames = ServerAltNames();
+
     // Every run makes a new CA and overwrites the files, so clients must import the new ca.crt.
     Key caKey = NewKey();
-    Cert ca = NewCert(caKey.get(), "Combo Climb local CA", nullptr, caKey.get(), 3650);
+    Cert ca = NewCert(caKey.get(), "Combo Climb local CA", nullptr, caKey.get(), 3650, nullptr);
     Key serverKey = NewKey();
-    Cert server = NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 825);
+    Cert server =
+        NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 825, altNames.c_str());
 
     WriteFile(dir / "ca.crt", false, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     WriteFile(dir / "server.crt", false,
